When the protected story text is read back, a column with fewer than nine characters damages the lines it does not reach. The missing character is dropped, so everything after it in that line moves one place to the left and words run together. The writer already lends a blank so that lines keep their places, but the reader does not do the same. A line should keep each of its characters at the position its column gives, with a blank where a character is missing. Lines must not gain blanks after their last character, and files with full columns must read as they do today.

The protected text stores a page by columns: each column holds one character from each of the page's lines, and the reader has to turn the columns back into lines. ReadProtectedText does this line by line. For every line l it walks the columns from 1 to kColumns - 1 and appends column[l], but only if l < column.size(). When the column is too short, the loop goes on to the next column and nothing is appended.

That skip is the cause of the problem. The position of a character in the rebuilt line is simply the number of characters appended before it, whereas its real position is fixed by the column it comes from. The two agree only while every earlier column reaches the line. After one short column, each later character of that line lands one place too far to the left, and a second short column adds another place.

A concrete case shows it. Suppose line 8 of a page is "Open the door" and something has stripped the trailing blanks from the file's lines. Line 8 supplies the last character of each column, so its blanks are exactly the ones that disappear. Columns 5 and 9, which carry the blanks at indices 4 and 8, no longer reach line 8. The present loop skips both and yields "Openthedoor". The result should be "Open the door", which is 13 characters long.

A whole column can be empty too. If line 0 is "ABCDE" and column 3 arrives as an empty text, the present code gives "ABDE", and every other line of the page that has text beyond that column shifts as well. The lost C cannot be recovered, but "AB DE" at least keeps D and E where they belong and shows where the gap is.

The writing side already follows the rule I want. BuildColumnTable asks for a blank from a line that is too short, and its comment gives the reason: every column keeps one character per line, and the lines cannot shift into each other. The reader should apply the same rule in the opposite direction, with the same blank character.

The obvious small fix is to append a blank in an else branch of the existing loop. I decide against it because it would also add blanks after the end of a line. With the stripped file above, "Open the door" would grow to 40 characters, and a page whose columns are all empty would become nine lines of 40 blanks instead of nine empty lines. Today such lines end at their last character, and I want to keep that. Trimming afterwards is no better, because it would also remove blanks that the file really holds as padding.

So a blank should be filled in only once a later column proves that the line goes on. This is easiest when the work goes column by column. I add a small class, PageLines, which collects the lines of one page. Its addColumn takes a column and the index of the character it carries. For each line the column reaches, it first extends the line to that index with blanks and then appends the character. If no column was short, the line already has that length and the extension does nothing. If no further character comes, no blank is added.

The first example under the new code runs as follows. After column 4, line 8 is "Open", with size 4. Column 5 does not reach it, so it stays at 4. Column 6 carries index 5, so the line is extended to five characters with a blank and then receives the "t". The same happens between columns 9 and 10. Columns 14 to 40 do not reach line 8, and it ends as "Open the door" without trailing blanks.

The bounds need some care. A column may also be longer than kLinesPerPage, and the present loop ignores the surplus because l never goes beyond the last line. addColumn therefore takes the smaller of the column size and kLinesPerPage. The extension can never shorten a line: every earlier column added at most one character at a smaller index, so the size is at most the current index. The present code also relies on decoded text having no surrogate pairs, so that one QChar is one character. That assumption still holds, and the comment moves to where the indexing takes place.

The reader's check that the last column of a page is present stays in front of this work, so a page whose last column is missing from the file is still left alone. If the last column itself is cut off in the middle, the lines it does not reach end one character earlier, exactly as now, because no later column follows to call for a blank.

Both directions now depend on the same two facts, so I state each of them once. The first is which character a column carries: BuildColumnTable writes c - 1 today, and the reader would need the same subtraction, so characterIndex and kFirstTextColumn replace it in both. A static_assert ties this to kProtectedWidth, which is 40 while kColumns is 41. The second is the blank itself, which is spelled out in Characters::appendTo and in PadLines. A shared kBlank keeps the reader's filler identical to the writer's. The output of both functions stays the same.

For callers, the signature of ReadProtectedText is unchanged, and so is the FileResult it returns. I considered reporting a short column as a failure, but that would turn files that load quietly today into errors in the editor, which is a separate decision. The visible difference is limited to lines in which a short column is followed by one that reaches the line.

A test should pin down four cases. A full set of nine-character columns must give the same lines as before, including their padding. A file with trailing blanks stripped must give "Open the door" for line 8, with no blanks after it. An empty column in the middle must leave one blank in each line that continues, and none in a line that has already ended. Finally, a page whose columns are all empty must still give nine empty lines, since that is where a careless filler would go wrong.

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kest {
 namespace {
@@ -21,6 +23,18 @@
     return kFirstColumnLine + kPages * column + page;
 }
 
+// Column 0 is always empty: the characters of a line start in the column after it.
+constexpr int kFirstTextColumn = 1;
+static_assert(kColumns - kFirstTextColumn == kProtectedWidth);
+
+// The index, within a line, of the character that the line has in a column.
+constexpr int characterIndex(int column) {
+    return column - kFirstTextColumn;
+}
+
+// Stands in for a character that is missing, in writing and in reading alike.
+constexpr QChar kBlank(u' ');
+
 // The characters of a line by index. Most lines hold no surrogate pair and are indexed as they
 // are; the others are widened to code points once.
 class Characters {
@@ -33,14 +47,43 @@
     // Appends character i, or a blank where the line is shorter.
     void appendTo(QString& out, qsizetype i) const {
         if (wide_.isEmpty())
-            out.append(i < text_.size() ? text_[i] : QChar(u' '));
+            out.append(i < text_.size() ? text_[i] : kBlank);
+        else if (i < wide_.size())
+            out.append(QChar::fromUcs4(wide_[i]));
         else
-            out.append(i < wide_.size() ? QChar::fromUcs4(wide_[i]) : QChar::fromUcs4(U' '));
+            out.append(kBlank);
     }
 
 private:
     QString text_;
     QList<uint> wide_;
+};
+
+// The lines of one page, put together again from its columns. The columns are added in ascending
+// order. One that is too short to reach a line leaves a gap there, which is filled with a blank
+// once a later column has a character for that line: what follows the gap keeps its position, and
+// a line gets no blanks after its last character.
+class PageLines {
+public:
+    PageLines() {
+        for (QString& line : lines_)
+            line.reserve(kProtectedWidth);
+    }
+    // Adds character i of every line that the column reaches. Text decoded from the code page
+    // holds no surrogate pairs, so a QChar is a character.
+    void addColumn(const QString& column, qsizetype i) {
+        const auto reached = std::min<qsizetype>(column.size(), kLinesPerPage);
+        for (qsizetype l = 0; l < reached; ++l) {
+            QString& line = lines_[l];
+            line.resize(i, kBlank);
+            line.append(column[l]);
+        }
+    }
+    // Hands over line l, which is left empty here.
+    QString takeLine(int l) { return std::exchange(lines_[l], QString()); }
+
+private:
+    std::array<QString, kLinesPerPage> lines_;
 };
 
 } // namespace
@@ -56,7 +99,7 @@
     for (auto& page : story.lines)
         for (QString& line : page)
             if (const qsizetype n = storyio::characterCount(line); n < kProtectedWidth)
-                line.append(QString(kProtectedWidth - n, QChar(u' ')));
+                line.append(QString(kProtectedWidth - n, kBlank));
 }
 
 ColumnTable BuildColumnTable(const Story& story) {
@@ -65,13 +108,13 @@
         std::array<Characters, kLinesPerPage> chars;
         for (int l = 0; l < kLinesPerPage; ++l)
             chars[l] = Characters(story.lines[p][l]);
-        for (int c = 1; c < kColumns; ++c) {
+        for (int c = kFirstTextColumn; c < kColumns; ++c) {
             // A line that was not padded lends a blank, so that every column keeps one character
             // per line and the lines cannot shift into each other.
             QString& column = columns[p][c];
             column.reserve(kLinesPerPage);
             for (int l = 0; l < kLinesPerPage; ++l)
-                chars[l].appendTo(column, c - 1);
+                chars[l].appendTo(column, characterIndex(c));
         }
     }
     return columns;
@@ -106,15 +149,11 @@
         // comes last in the file.
         if (columnLine(kColumns - 1, p) >= got)
             continue;
-        // Text decoded from the code page holds no surrogate pairs, so a QChar is a character.
-        for (int l = 0; l < kLinesPerPage; ++l) {
-            QString line;
-            line.reserve(kColumns - 1);
-            for (int c = 1; c < kColumns; ++c)
-                if (const QString& column = lines[columnLine(c, p)]; l < column.size())
-                    line.append(column[l]);
-            story.lines[p][l] = std::move(line);
-        }
+        PageLines page;
+        for (int c = kFirstTextColumn; c < kColumns; ++c)
+            page.addColumn(lines[columnLine(c, p)], characterIndex(c));
+        for (int l = 0; l < kLinesPerPage; ++l)
+            story.lines[p][l] = page.takeLine(l);
     }
     for (int p = 0; p < kPages; ++p)
         if (const int i = kFirstCommentLine + p; i < got)
